The configuration dialog mishandles number fields that hold a value it cannot accept. If a bad precision is typed and a display type without a precision is then chosen, the field is greyed out, yet OK still complains about it. Switching tabs with a bad column width throws away a valid precision typed beside it. After a bad precision is replaced, new digits are appended to the replacement.

A greyed-out precision should not block the user, valid input should survive another field's refusal, and a refused precision should return to the last number accepted for that tab, ready to be overtyped.

The dialog validates its number fields in `TakeValues`, which both `OnTabChanged` and `OnOK` call. It reads the radio buttons, then passes the precision text to `DdxIntRange` with the range 0 to 12 and the column width with the range 25 to 100, and returns the first refused field. What happens after a refusal is left to the two callers, and they do not agree with each other. The radio button handlers and `EnablePrecision` do not look at the text at all.

The first problem is the greyed-out field. A click on a radio button only calls `EnablePrecision`, which sets the enabled state of the field from `PrecisionApplies`. `TakeValues` then checks the text whether or not the field is enabled. So a text that was wrong while the field was enabled stays wrong after the field is disabled, and the user can no longer correct it.

Take the Normal tab with a precision of 7 and Fixed Point chosen. The user types 40, changes their mind, clicks the currency button and presses OK. Under the present lines `DdxIntRange` refuses 40, the user is prompted about a field that has no meaning for the chosen type, and `OnOK` returns without saving. It also puts 7 back, so a second OK succeeds, which makes the first refusal look arbitrary.

The second problem is in `OnTabChanged`. `OnOK` tests whether the refused field is `Field::Precision` before it puts the precision back, but `OnTabChanged` puts it back after any refusal. Suppose the Matrix tab starts with a precision of 12, and the user types 5 there and a column width of 10. Switching to the Normal tab refuses the width, and the precision text goes from 5 back to 12, although 5 is valid. If the user corrects the width to 60 and switches again, 12 is what gets saved for the tab.

The third problem affects both callers. `DdxIntRange` gives the refused field the focus with its text selected, so that the next key replaces it. The callers then call `DdxSetInt`, and setting a new text in a `QLineEdit` clears the selection. After 40 is refused and 7 is put back, typing 9 therefore gives 79, which is refused as well.

The second and third problems come from the same place: the reaction to a refused precision is written twice, outside the function that knows which field failed. I move that reaction into `TakeValues`, in the branch that returns `Field::Precision`. A refused width never reaches that branch, so the typed precision stays in its field, and the callers only need to know whether anything was refused. Adding the missing test to `OnTabChanged` would be the smaller change, but it would keep two copies of the same handling, and the selection would have to be repaired in both.

For the value to put back I use `m_shownPrecision` instead of choosing between `m_precision` and `m_matrixPrecision`. `DdxIntRange` leaves its target unchanged when it refuses, and `ShowTab` sets `m_shownPrecision` from the tab's own member, so it holds the last number accepted for the tab on screen. In the ordinary case that is the same number as today.

There is one case where the two differ. If 5 is accepted while the width is refused, and the user then types 40 as the precision, the present lines go back to the tab's saved 12, while the new ones go back to 5. I consider 5 the better answer, because the dialog has already accepted it and the user has not withdrawn it. It is still only a value inside the dialog, since a refusal returns from `OnOK` before anything is saved.

For the greyed-out field I considered skipping the precision check in `TakeValues` whenever the type takes no precision. That would also discard a valid number typed before the type was changed, or it would need a second, silent way of reading the text there. It is simpler to make sure that the field never becomes disabled with an unacceptable text. `EnablePrecision` is where the enabled state is set, so it puts `m_shownPrecision` back when the type takes no precision and the text is not an integer from 0 to 12. In the example with 40, the click on the currency button brings 7 back, and OK then goes through without a prompt.

A valid text is left alone. If the user types 9 under Fixed Point and clicks the currency button, the disabled field still shows 9, and OK still takes 9 as the precision, as it does today. A move from one type with a precision to another, such as Fixed Point to Scientific Notation, does not touch the text either. The field stays enabled there, so a prompt on OK points at something that the user can correct.

The check in `EnablePrecision` must not show a prompt, so `DdxIntRange` is not usable for it, and I add a small helper that uses `QString::toInt`. An empty text fails that conversion and is treated like 40. The two parsers probably agree on what an integer is, but this still has to be checked for unusual texts such as a leading plus sign. The limits 0 and 12 would now stand in a third place, so I give them names and use them in the clamps of `OnOpen` and in `TakeValues` too.

`ShowTab` needs one adjustment, because it calls `EnablePrecision` before `PutValues`. Until now the order did not matter, but `EnablePrecision` would now examine the text of the tab being left, or an empty field on the first opening. `PutValues` would overwrite the result anyway, so nothing visible would go wrong, but the dependency would be confusing. I call `PutValues` first, so the field already holds the new tab's number when it is examined.

The owners of the dialog call `ReadSettings` and then `Run`, and some of them act only when the result is `QDialog::Accepted`. Nothing changes for them in the interface. The difference they can meet is that an OK which used to be refused because of a disabled field is now accepted, with the last accepted precision. The column width keeps its present handling: a refused width stays in its field as typed, and the user remains on the tab.

Tests should pin each of the three situations. With Fixed Point and 40 typed, a click on the currency button should restore the earlier number, and OK should be accepted without a message. With a precision of 5 and a width of 10 on the Matrix tab, a tab switch should be refused, the tab should stay and the field should still show 5. After a refused 40, the restored text should be fully selected. It is also worth checking that a valid 9 survives the click on the currency button, and that 40 is still refused while the field is enabled.

@@ -73,6 +73,18 @@
            displayType == DisplayType::kEngineering;
 }
 
+// The range of the precision field, both ends included.
+constexpr int kMinPrecision = 0;
+constexpr int kMaxPrecision = 12;
+
+// Whether the field holds a precision in range. Unlike DdxIntRange this shows no prompt and leaves
+// the focus where it is, so it can be asked while the user is still choosing.
+bool HoldsPrecision(const QLineEdit& edit) {
+    bool isInteger = false;
+    const int value = edit.text().toInt(&isInteger);
+    return isInteger && value >= kMinPrecision && value <= kMaxPrecision;
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(IProfile& profile, IHost& host, const CLogicalScreen& screen,
@@ -102,8 +114,8 @@
         align->addItems({"Left", "Right"});
     }
     for (int type = 0; type < 5; ++type) {
-        // A click only enables or disables the precision field; the choice itself is picked up
-        // later by TakeValues.
+        // A click only enables or disables the precision field, and replaces a bad text in it
+        // before it is disabled; the choice itself is picked up later by TakeValues.
         OnCommand(kTypeRadios[type], [this, type] { EnablePrecision(type); });
     }
     for (int id : {int(kPrecisionId), int(kColumnWidthId)}) {
@@ -143,8 +155,8 @@
     // A stored 7 or -1 becomes 4, while 3 stays Currency.
     m_displayType = type(m_displayType);
     m_matrixDisplayType = type(m_matrixDisplayType);
-    m_precision = std::clamp(m_precision, 0, 12);
-    m_matrixPrecision = std::clamp(m_matrixPrecision, 0, 12);
+    m_precision = std::clamp(m_precision, kMinPrecision, kMaxPrecision);
+    m_matrixPrecision = std::clamp(m_matrixPrecision, kMinPrecision, kMaxPrecision);
     m_matrixColumnWidth = std::clamp(m_matrixColumnWidth, 25, 100);
     m_matrixDefaultRows = std::clamp(m_matrixDefaultRows, 1, 10);
     m_matrixDefaultCols = std::clamp(m_matrixDefaultCols, 1, 10);
@@ -186,8 +198,10 @@
     m_shownDisplayType = matrix ? m_matrixDisplayType : m_displayType;
     m_shownPrecision = matrix ? m_matrixPrecision : m_precision;
     m_tabOnScreen = tab;
+    // EnablePrecision examines the text of the precision field, so the field has to hold this
+    // tab's number first.
+    PutValues();
     EnablePrecision(m_shownDisplayType);
-    PutValues();
 }
 
 // The tab bar has already switched when this runs, so m_tabOnScreen, not the bar, tells whose
@@ -210,11 +224,9 @@
         ShowTab(newTab);
         return;
     }
-    // A refused field keeps the user on the old tab: the precision text returns to the value last
-    // saved for that tab, and the tab bar is set back without a signal that would start this
-    // method again.
-    DdxSetInt(ControlAs<QLineEdit>(kPrecisionId),
-              leftTab == kNormalTab ? m_precision : m_matrixPrecision);
+    // A refused field keeps the user on the old tab. TakeValues has already put back a refused
+    // precision, and a valid one typed next to a refused column width stays as it is. Only the
+    // tab bar is left to set back, without a signal that would start this method again.
     if (auto* tabs = ControlAs<QTabBar>(kTabId)) {
         const QSignalBlocker blocker(tabs);
         tabs->setCurrentIndex(leftTab);
@@ -222,14 +234,9 @@
 }
 
 void CConfigDlg::OnOK() {
-    // A refusal leaves the dialog open with nothing written. Here only a refused precision has its
-    // text put back.
-    const Field refused = TakeValues();
-    if (refused != Field::None) {
-        if (refused == Field::Precision) {
-            DdxSetInt(ControlAs<QLineEdit>(kPrecisionId),
-                      m_tabOnScreen == kNormalTab ? m_precision : m_matrixPrecision);
-        }
+    // A refusal leaves the dialog open with nothing written. TakeValues has already put back a
+    // refused precision; a refused column width stays as typed.
+    if (TakeValues() != Field::None) {
         return;
     }
     // Only the visible tab has to be copied back. The other one was saved when it was left, or was
@@ -275,7 +282,16 @@
             m_shownDisplayType = type;
         }
     }
-    if (!DdxIntRange(m_host, ControlAs<QLineEdit>(kPrecisionId), m_shownPrecision, 0, 12)) {
+    auto* precision = ControlAs<QLineEdit>(kPrecisionId);
+    if (!DdxIntRange(m_host, precision, m_shownPrecision, kMinPrecision, kMaxPrecision)) {
+        // A refusal leaves m_shownPrecision unchanged, so it still holds the last precision
+        // accepted for this tab, or the one ShowTab started with.
+        if (precision) {
+            DdxSetInt(precision, m_shownPrecision);
+            // Setting the text drops the selection DdxIntRange made. Without it the next digits
+            // would be appended: a 9 typed after a restored 7 would give 79.
+            precision->selectAll();
+        }
         return Field::Precision;
     }
     if (!DdxIntRange(m_host, ControlAs<QLineEdit>(kColumnWidthId), m_matrixColumnWidth, 25, 100)) {
@@ -296,8 +312,16 @@
     DdxSetInt(ControlAs<QLineEdit>(kColumnWidthId), m_matrixColumnWidth);
 }
 
+// TakeValues checks the precision even while its field is disabled, and the user cannot correct it
+// then. So a text out of range is replaced by the last accepted precision before the field is
+// disabled; a valid one is kept, and is still there when the field is enabled again.
 void CConfigDlg::EnablePrecision(int displayType) {
-    EnableControl(kPrecisionId, PrecisionApplies(displayType));
+    const bool applies = PrecisionApplies(displayType);
+    auto* precision = ControlAs<QLineEdit>(kPrecisionId);
+    if (precision && !applies && !HoldsPrecision(*precision)) {
+        DdxSetInt(precision, m_shownPrecision);
+    }
+    EnableControl(kPrecisionId, applies);
 }
 
 // The marks sit right after the texts they annotate, whatever width the font gives them.
